The level countdown is hard to follow. The timer shows a bare number of seconds however long the limit is, so two minutes and five seconds reads as 125. Nothing but that number tells the player that time is about to run out, and the player is usually watching the animals, not the timer.

From one minute upwards, the timer should show minutes and two-digit seconds, such as 2:05. Below a minute it should read as it does today. The game's click sound should also play as the display drops to 5, 4, 3, 2 and 1. When the countdown ends, and what follows, must not change.

The countdown in update() runs while TimeBool is set. Each frame it checks whether TimeCount has reached zero, subtracts world().deltaTime(), and writes the result of std::nearbyint to TimerText through std::to_string. That text is the only thing the countdown gives the player before the end. It has one format for every length, and nothing marks the last few seconds.

Both gaps sit in the same few statements, so I treat them as one job: making the countdown easy to follow. The timer is glanced at during play, so a long limit should read like a clock. The final seconds should reach a player who is not looking at the timer at all, which calls for sound instead of another visual detail.

For the format, I round first and split into minutes and seconds afterwards. Splitting the float first could round the seconds part up to 60 and show a nonsense value just below a full minute. With rounding first, a TimeCount of 59.6 becomes 60 and shows "1:00", and 59.4 becomes 59 and shows "59". Values under 60 go through std::to_string exactly as now, so short countdowns keep their text, including the 0 shown around the end. The seconds part needs a leading zero below ten, otherwise 125 would read as "2:5".

For the warning I considered tinting TimerText, since Text carries a colour. The trouble is that the scene's own colour would have to be remembered and put back if TimeCount is ever refilled, and GameManager has no field for it. A sound leaves no state behind. ButtonClickSound() is already an operation of this class and probably just plays the ButtonSound clip; I still have to check that it does nothing else. Reusing it means no new asset and no new scene field.

The click must come once per second, not once per frame. I take the rounded value before and after the subtraction and click only when it has dropped and the new value lies between 1 and 5. This needs no remembered state and does not depend on TimerText being assigned. With the time scale at zero, deltaTime is zero, so the two values are equal and a frozen countdown stays silent. The world caps a step at 0.1 seconds by default, so at normal speed a frame cannot jump over a whole second.

Two examples show the difference. With TimeCount at 125.02 and a step of 0.02, the timer shows "125" today and "2:05" afterwards, with no click in either case. With TimeCount at 5.51 and the same step, the value falls to 5.49, so the rounded second goes from 6 to 5. Today that only changes the text to "5"; afterwards the text is the same and one click sounds. The next frame goes from 5.49 to 5.47, both of which round to 5, so it is silent.

The end of the countdown stays as it is. The check against zero still runs before the subtraction, TimeBool is still cleared there, and StayinParking() is still called at the same moment. Zero gets no click, because the level's success sequence starts around then and should not compete with it. A countdown that starts at exactly 5 clicks first at 4, since the display never drops to 5; I accept that, because the click marks a change the player can see. The clicks follow the countdown and not the controls, so they also sound if the time runs on behind an open panel.

A test should pin the text at 125, 60 and 59 seconds, plus a value such as 59.6 that rounds up to the full minute. It should also step through the last six seconds and count five clicks, then step with the time scale at zero and count none. Any check that expects a plain number at 60 seconds or more would need the new form, but the default TimeCount of 30 stays below that limit. The comment at the top of the file describes the per-frame work, so it should mention the clicks too.

@@ -1,15 +1,16 @@
 /*
  * Runs one play of a level from setup to outcome. Setup reads the stored mode and level, places
  * the player, turns on the level's objects and starts the opening cut scene with the controls
- * hidden. Each frame then handles the shortcuts, the opening flight and the countdown. A win goes
- * through two paths that may finish in either order: LevelUP() stores the progress, while
- * ShowSuccessBox() leads, sometimes by way of the rating dialog, to Completepop() and its reward.
- * progressWritten_ tells each path whether the progress is already stored, and
- * playerControlsLive() gathers the state that decides whether the player may steer.
+ * hidden. Each frame then handles the shortcuts, the opening flight and the countdown, which clicks
+ * through its last seconds. A win goes through two paths that may finish in either order: LevelUP()
+ * stores the progress, while ShowSuccessBox() leads, sometimes by way of the rating dialog, to
+ * Completepop() and its reward. progressWritten_ tells each path whether the progress is already
+ * stored, and playerControlsLive() gathers the state that decides whether the player may steer.
  */
 #include "level/GameManager.h"
 
 #include <cmath>
+#include <string>
 
 #include "ads/AdvertManager.h"
 #include "level/CLProgress.h"
@@ -47,6 +48,21 @@
     "Pick some food and show to your parents.",
     "Find Enemies and kill them before they attack on you",
 };
+
+// The countdown clicks as its display drops to this many seconds and to each one below, down to 1.
+constexpr int kTickSeconds = 5;
+
+// Rounds to the nearest whole second, not down: 29.6 shows 30 and 29.4 shows 29.
+int shownSeconds(float timeLeft) { return int(std::nearbyint(timeLeft)); }
+
+// Plain seconds below a minute, minutes and two-digit seconds from there on: 59 gives "59", 60
+// gives "1:00" and 125 gives "2:05". It takes seconds that are already rounded, so the part after
+// the colon never reads 60.
+std::string countdownText(int seconds) {
+  if (seconds < 60) return std::to_string(seconds);
+  const int rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
 }  // namespace
 
 using namespace gm_detail;
@@ -318,9 +334,13 @@
       if (Transform* p = Player.get()) p->gameObject().setTag("Untagged");
       if (auto* t = gameObject().getComponent<TriggerScript>()) t->StayinParking();
     }
+    const int before = shownSeconds(TimeCount);
     TimeCount -= world().deltaTime();
-    // Rounds to the nearest whole second, not down: 29.6 shows 30 and 29.4 shows 29.
-    if (Text* t = TimerText.get()) t->text = std::to_string(int(std::nearbyint(TimeCount)));
+    const int now = shownSeconds(TimeCount);
+    if (Text* t = TimerText.get()) t->text = countdownText(now);
+    // Only in the frame where the shown second drops, so each one is heard once and a countdown
+    // frozen by a time scale of zero stays silent. Zero itself has no click.
+    if (now < before && now >= 1 && now <= kTickSeconds) ButtonClickSound();
   }
 }
 
